When a driver protocol test fails, its output often leaves out what a maintainer needs first. A missing log line shows only "false", a wrong error text does not show the expected start, and board checks do not always name the tower and row. Please make these failures explain themselves. The double-build test should say which build went wrong, the refused-command test should name the command that stepped the game, and the same-seed test should name the differing cell and not pass on empty boards. No existing check may become weaker.

The checks here are sound, but several say too little when they fail. These tests drive a headless game and read its state back, so a failure usually means a change somewhere else in the program. The first thing I want from the output is the value that was found and the cell, command or build it belongs to. At present I would often have to add a print and run the test again to learn that, and I want to remove that step.

The log checks are the plainest case. The fixture's `Has` returns a bare `bool`, so a failed `EXPECT_TRUE` around it can only report that the value was false. If a test looks for "Number of levels: 2" and the game wrote "Number of levels: 1", nothing shows the second text. Reading again does not help either, because the fixture's `Log()` returns only the lines written since the last call.

I give `DriverProtocolTest` its own static `Has` with the same parameters, returning `::testing::AssertionResult`. It asks `DriverTest::Has` for the decision, so what counts as a match does not change. On a miss it prints the wanted text, the number of lines searched and then each line. In the example above, the output now contains "Number of levels: 1". If an earlier `Log()` call had already taken the lines, the count of 0 would show that at once.

Hiding a base class name needs a reason, so the comment gives one. The alternative is a helper with a new name, but then each log check would have to be rewritten, and a later test could still pick the less helpful one by habit. Changing the fixture itself would reach other test files, which I do not want here. The calls to `Has` in these tests probably all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`; a compile confirms that.

The prefix check on level file errors has a different problem. It compares the result of `rfind(c.expectedStart, 0)` with `0u`, so a mismatch prints `npos` as a huge number beside 0, followed by the actual text. The expected start never appears. The reader has to find it in the case table and compare two long sentences by eye, although they may differ in a single digit of a column number.

The new `StartsWith` keeps the same `rfind` test and adds the comparison to its message. Suppose the expected start ends in "line 1, column 20" and the game writes "line 1, column 19" and then the parser's words. Today the output is `npos`, 0 and the written text. With the helper it holds both texts and says that after 58 equal characters the text goes on with "19" where "20" was wanted. If the text is merely too short, the count stops at its end and the remainder prints as an empty string.

In the loop over towers and rows, the size check already names its tower, but the checks inside the row loop do not. A wrong `row` prints the expected value, from which I can tell the row, yet the tower stays unknown. I put a `SCOPED_TRACE` with both numbers at the top of the loop body. One trace covers each check in that body, including any added later, whereas a message on every line would repeat the same words.

The height check for tower 3 gets a plain message with the row, since it is a single statement. The row can be worked out today from the expected height: 2.0 is 1.2 plus four steps of 0.2, hence row 4. Nobody should have to do that sum while reading a failure, and the tolerance and the expected value stay as they are.

The double-build test looks at the board only after both passes. If a tower then holds 22 spheres, the output shows 22 against 11 without the tower, and it does not say whether the first build was already wrong or the second failed to clear. I move the checks into the loop under a trace that names the build. A failure on the first build then points at building, and one on the second alone points at clearing.

That move makes the test stricter, so I have to be sure the first pass can meet the same numbers. The grid test already expects 11 spheres per tower after one `CreateNewGrid` and the same wait of 1.1 seconds, so the first pass should give that too. I also require eight towers, because a loop over an empty list would check nothing. The size check on `NewCols` runs after each pass with its old value of 8.

For refused commands, the check on the frame count comes only after the whole list, as the comment below the loop explains. If "swipe" stepped the game once before refusing, the final answer would be 4 instead of 3, and any of the commands could be the cause. I now read `GameWorld().frame()` before and after each command and print the command on a difference. The final check stays, since it also proves that the driver still takes a valid command.

The same loop parses each answer with a throwing `json::parse`. An answer that is not JSON would therefore end the test with an exception that does not name the command. I keep the raw answer and parse it without exceptions. A failed parse gives a discarded value, `contains("error")` is false for it, and the existing message then prints the command with the answer exactly as it came. For a well-formed answer the check decides as before.

The same-seed test joins the tags into one comma-separated string per board. Two differing boards print as two very long strings, and two boards without any spheres are equal empty strings, so the test would pass on nothing. Keeping the tags per tower lets the comparison name the tower and row of each difference. It also requires eight towers with at least one sphere in each on the first board, and equal tower sizes on the second. I do not demand 11 spheres here, because the board's size is the business of the build tests.

The fatal and non-fatal forms are chosen with care. Sizes that a later index relies on use `ASSERT_EQ`, so a short board cannot lead to reading past the end of a vector, while single cells use `EXPECT_EQ`, so one run lists every difference. To verify the messages, I would temporarily break one expectation at a time and read the output. With the program as it stands, all these checks should pass, and the added ones follow from results that the tests already require.

@@ -11,7 +11,30 @@
 // answer itself. There is no common set-up: each test launches its own level file, and a second
 // launch within a test replaces the driver and so the whole game. Launch() runs one frame, which
 // is why the frame counts expected below start from 1.
-class DriverProtocolTest : public DriverTest {};
+class DriverProtocolTest : public DriverTest {
+ protected:
+  // Hides DriverTest::Has, whose bare bool leaves a failed check with nothing but "false" to
+  // show. The decision is the same; a miss also lists the lines that were searched.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    if (DriverTest::Has(lines, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no line \"" << text << "\" among the " << lines.size() << " searched";
+    for (const std::string& l : lines) miss << "\n  " << l;
+    return miss;
+  }
+
+  // Whether `text` begins with `start`; a failure shows both and the place where they part.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 tests for a prefix.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\"\ndoes not start with\n\"" << start << "\"\nafter " << same
+           << " equal characters it goes on with \"" << text.substr(same) << "\" where \""
+           << start.substr(same) << "\" was wanted";
+  }
+};
 
 TEST_F(DriverProtocolTest, CreateNewGridBuildsEightTowersOfElevenInRowOrder) {
   Launch(json::array({LevelJson(), LevelJson()}));
@@ -25,6 +48,7 @@
     const json& tower = st["towers"][c];
     ASSERT_EQ(tower.size(), 11u) << "tower " << c;
     for (size_t r = 0; r < 11; ++r) {
+      SCOPED_TRACE("tower " + std::to_string(c) + ", row " + std::to_string(r));
       // The index in the state must equal the row, so the spheres are listed from the bottom up
       // and tests may address one as towers[col][row]. Heights are left to the next test, since
       // the drop has its own timing.
@@ -51,21 +75,25 @@
   // For the top row, r = 10, the start is 1.2 + 2.0 = 3.2 and the slot -1 + 2.0 = 1.0. The
   // difference of 2.2 is 11 rows of 0.2, the same for every row.
   for (int r = 0; r < 11; ++r)
-    EXPECT_NEAR(st["towers"][3][static_cast<size_t>(r)]["local"][1].get<float>(), 1.2f + 0.2f * r, 1e-4f);
+    EXPECT_NEAR(st["towers"][3][static_cast<size_t>(r)]["local"][1].get<float>(), 1.2f + 0.2f * r, 1e-4f)
+        << "row " << r;
 }
 
 TEST_F(DriverProtocolTest, TwoBuildsInARowLeaveOneBoard) {
   Launch(json::array({LevelJson()}));
   // Only the second pass has a board to clear. Anything left over from the first would push a
-  // tower above 11 spheres or NewCols above 8.
+  // tower above 11 spheres or NewCols above 8. The board is checked after each pass, so that a
+  // failure tells a build that was wrong from the start from a board that was not cleared.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first build" : "second build");
     Cmd({{"cmd", "call"}, {"method", "ClearGrid"}});
     Cmd({{"cmd", "call"}, {"method", "CreateNewGrid"}});
     Advance(1.1);
-  }
-  const json st = State();
-  for (const json& tower : st["towers"]) EXPECT_EQ(tower.size(), 11u);
-  EXPECT_EQ(Board().NewCols.size(), 8u);
+    const json st = State();
+    ASSERT_EQ(st["towers"].size(), 8u);
+    for (size_t c = 0; c < 8; ++c) EXPECT_EQ(st["towers"][c].size(), 11u) << "tower " << c;
+    EXPECT_EQ(Board().NewCols.size(), 8u);
+  }
 }
 
 TEST_F(DriverProtocolTest, BadLevelFilesGiveOneErrorLineAndNoLevels) {
@@ -103,9 +131,8 @@
       if (l["level"] == "error") lines.push_back(l);
     ASSERT_EQ(lines.size(), 1u) << all.dump();
     EXPECT_EQ(lines[0]["level"], "error");
-    // rfind with position 0 tests for a prefix; the parser's own wording after the position is
-    // left open.
-    EXPECT_EQ(lines[0]["text"].get<std::string>().rfind(c.expectedStart, 0), 0u) << lines[0]["text"];
+    // Only the start is compared; the parser's own wording after the position is left open.
+    EXPECT_TRUE(StartsWith(lines[0]["text"].get<std::string>(), c.expectedStart));
     // The game goes on without levels: a board can still be asked for and nothing crashes.
     Cmd({{"cmd", "call"}, {"method", "CreateNewGrid"}});
     Advance(2.5);
@@ -144,8 +171,14 @@
                              "{\"cmd\":\"set\",\"field\":\"nope\",\"value\":1}",
                              "{\"cmd\":\"call\",\"method\":\"Nope\"}"};
   for (const std::string& line : bad) {
-    json a = json::parse(driver->Handle(line));
-    EXPECT_TRUE(a.contains("error")) << line << " -> " << a.dump();
+    const int64_t frameBefore = GameWorld().frame();
+    const std::string answer = driver->Handle(line);
+    // Parsed without exceptions: an answer that is not JSON fails the check below, which names
+    // the command and shows the answer as it came.
+    const json a = json::parse(answer, nullptr, false);
+    EXPECT_TRUE(a.contains("error")) << line << " -> " << answer;
+    // Compared per command, so that a failure names the one that stepped the game.
+    EXPECT_EQ(GameWorld().frame(), frameBefore) << line << " stepped the game";
   }
   // Launch() ran frame 1, so two more give 3. A higher number would mean that one of the refused
   // commands had stepped the game.
@@ -182,13 +215,26 @@
   auto board = [&](uint64_t seed) {
     Launch(json::array({LevelJson()}), seed);
     BuildBoard();
-    std::string tags;
+    std::vector<std::vector<std::string>> tags;
     const json st = State();
-    for (const json& tower : st["towers"])
-      for (const json& s : tower) tags += s["tag"].get<std::string>() + ",";
+    for (const json& tower : st["towers"]) {
+      tags.emplace_back();
+      for (const json& s : tower) tags.back().push_back(s["tag"].get<std::string>());
+    }
     return tags;
   };
-  EXPECT_EQ(board(11), board(11));
+  const auto first = board(11);
+  const auto second = board(11);
+  // Two boards without spheres would be equal too, so the first must hold some in every tower.
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t c = 0; c < first.size(); ++c) {
+    EXPECT_FALSE(first[c].empty()) << "tower " << c;
+    ASSERT_EQ(second[c].size(), first[c].size()) << "tower " << c;
+    // Cell by cell, so that a failure names the places that differ and not two whole boards.
+    for (size_t r = 0; r < first[c].size(); ++r)
+      EXPECT_EQ(second[c][r], first[c][r]) << "tower " << c << ", row " << r;
+  }
 }
 
 TEST_F(DriverProtocolTest, PressAndReleaseReachTheButtonsAsATouchDoes) {
